MirrorPack only works for a data pack made of plain files and directories. If the pack itself holds symbolic links, entries are missing from the mirror, land outside it, or stop the mirroring with an error. Packs put together from links should be usable as the source too. Each linked file and linked directory should appear in the mirror under the name it has in the pack. Files below a linked directory must be replaceable in the mirror without touching the pack. A link that leads back to a directory containing it must not make the mirroring run on.

MirrorPack empties the destination, walks the pack with a recursive_directory_iterator, makes a directory for each directory and a symbolic link for each other entry. The place of each entry comes from fs::relative(e.path(), from). That function does not simply strip a prefix: it resolves symbolic links in both arguments first. For a plain entry this makes no difference, but for an entry that is itself a link the result describes where the link leads and not where the link sits.

Take a pack /a/pack mirrored to /t/case/data, where maps/x.map is a link to /b/x.map. Today fs::relative gives ../../b/x.map, so the target is /t/case/data/../../b/x.map, which is /t/b/x.map. If /t/b does not exist, create_symlink throws; if it does, the link lands outside the mirror. A link to a sibling fails differently: when maps/alias.map leads to maps/level.map, both entries compute the target maps/level.map, and the second create_symlink throws because the name is taken.

Linked directories have a second problem. is_directory on a directory entry follows links, so a link to a directory takes the create_directories branch. The recursive iterator, however, does not descend through directory links by default. With textures leading to /b/textures, the present code makes /t/b/textures as an empty directory, and the mirror has no textures at all. Nothing reports this, so a program run on the mirror would probably just complain about missing files.

Replacing fs::relative with a lexical version would fix the names, and follow_directory_symlink would make the iterator descend. That pair is shorter, but a link back to a containing directory would then be followed again and again until the system refuses the path. I need to know which directories are currently being walked, so I prefer a small recursive function, MirrorDirectory, that uses a plain directory_iterator and builds each target from the entry's own file name. No relative path has to be computed at all.

Linking a linked directory as a whole would be simpler still, but then replacing a file below it in the mirror would change the directory the pack uses. The tools that run the hostile inputs mirror one pack into several places, so the pack has to stay intact between cases. A linked directory therefore becomes a real directory in the mirror, with one link per file. In the example, /t/case/data/textures is a real directory whose links point to the files under /a/pack/textures, and /t/case/data/maps/x.map is a link to /a/pack/maps/x.map, which leads on to /b/x.map.

For loops, each call compares the canonical path of its directory with those of the directories it lies in. On a match it makes a link to the mirror of that outer directory and returns. If /a/pack/maps/all leads to /a/pack, then /t/case/data/maps/all becomes a link to /t/case/data. Pointing it at the mirror and not at the pack means that a file replaced in the mirror also looks replaced through the loop. Only enclosing directories are compared, so two links to the same directory side by side are both mirrored in full.

For a pack without links the directories and the links come out as before, and the links still hold fs::absolute(e.path()). One related case improves: the destination directory is now made before its entries, so a file at the top of the pack no longer depends on some directory being visited first. A missing pack still throws a filesystem_error, now from fs::canonical. A link to a directory above the pack would bring in everything below that directory; I leave that alone, as a pack probably never holds one.

A test should build a pack with a linked file, an alias of a sibling, a linked directory and a link back to the top, then mirror it. It should check that each name exists inside the mirror and reads the same bytes, that the linked directory is a real directory there, and that removing and rewriting a file below it leaves the pack's file unchanged. It should also check that the link back to the top leads to the mirror's top.

@@ -3,11 +3,14 @@
 
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 // Builds in memory the small valid model, map and demo that other inputs start from, and mirrors a
 // pack as links. SampleMap reshapes a SampleModel and Crowd refills one list of a SampleMap, so a
 // change to the first can reach all three. The content is fixed or seeded, so the same call builds
-// the same input again.
+// the same input again. A mirror has directories of its own and one link per file, also where the
+// pack itself is put together from links.
 TObjekt SampleModel(int frames) {
   TObjekt m;
   for (int f = 0; f < frames; ++f) m.Frames.push_back({{0, 0, 0}, {1, 0.1 * f, 0}, {0, 1, 0}, {1, 1, 0.5}});
@@ -52,15 +55,45 @@
   return map;
 }
 
-void MirrorPack(const fs::path& from, const fs::path& to) {
-  fs::remove_all(to);
-  for (const auto& e : fs::recursive_directory_iterator(from)) {
-    const fs::path target = to / fs::relative(e.path(), from);
+namespace {
+
+// A directory whose entries are being mirrored.
+struct TMirrored {
+  fs::path Source; // canonical, so that a link to the directory compares equal to it
+  fs::path Mirror; // absolute
+};
+
+// Mirrors one directory of a pack as `to`. A link to a directory is walked like a directory, so
+// that a file below it can be replaced in the mirror and the pack stays as it is. `parents` holds
+// the directories this one lies in, as the walk reached it.
+void MirrorDirectory(const fs::path& from, const fs::path& to, std::vector<TMirrored>& parents) {
+  const fs::path source = fs::canonical(from);
+  for (const TMirrored& parent : parents) {
+    if (parent.Source != source) continue;
+    // The pack leads back into itself here. The mirror leads back into the mirror, not into the
+    // pack, so that a replaced file is replaced on this way too.
+    fs::create_directory_symlink(parent.Mirror, to);
+    return;
+  }
+  fs::create_directories(to);
+  parents.push_back({source, fs::absolute(to)});
+  for (const auto& e : fs::directory_iterator(from)) {
+    // The entry's own name: a link keeps its place in the pack, wherever it leads.
+    const fs::path target = to / e.path().filename();
     if (e.is_directory())
-      fs::create_directories(target);
+      MirrorDirectory(e.path(), target, parents);
     else
       fs::create_symlink(fs::absolute(e.path()), target);
   }
+  parents.pop_back();
+}
+
+} // namespace
+
+void MirrorPack(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  std::vector<TMirrored> parents;
+  MirrorDirectory(from, to, parents);
 }
 
 TDemo SampleDemo(uint64_t digest, int turns, const std::function<void(TDemo&, int)>& turn) {
